The identity checks for the hypergeometric functions leave the 2026 revisions thinly covered. The fixed-point relations and the Wronskian run on the older forms only. The random check of the revisions moves only the first parameter, so an error factor that depends on the lower parameter would cancel out unnoticed. Hold the revisions to the fixed-point identities too, and check the relation in the lower parameter at fixed and random points, including integer b for the revised U. The random check should also fail if it skips most of its points. Existing checks must stay as strict as they are.

ContiguousFunctionsAndWronskiansHold loops over Gauss and Gauss_2011 for the Gauss relation and calls Kummer and Tricomi by name for the rest. The revisions appear in none of its three loops. RevisionsSatisfyTheContiguousRelation does exercise Gauss_2026, Kummer_2026 and Tricomi_2026 at 1000 random points, but each of its relations shifts a by one in both directions and leaves the lower parameter, b of M and U or c of F, where it is.

That matters because these relations are linear and homogeneous in the function values. If Kummer_2026 returned M times some wrong factor that depends on b and x but not on a, all three terms would carry the same factor and their sum would still be zero. Gamma functions of the lower parameter are a natural source of such a factor, and the documented methods for F and U use connection formulas that contain them. A relation that moves the lower parameter breaks this symmetry, because the factor then differs between the terms.

For M the relation is b (b - 1) M(b - 1) + b (1 - b - x) M(b) + x (b - a) M(b + 1) = 0. A case that can be checked by hand is a = 1, b = 2, x = 1, where M(1, 1, 1) = e, M(1, 2, 1) = e - 1 and M(1, 3, 1) = 2 (e - 2). The three terms are about 5.436564, -6.873127 and 1.436564, which sum to zero apart from the rounding of these decimals.

Now suppose the revision returned M at b = 2 too large by a relative 1e-10 for all a. At present the random check passes, because all three values at b = 2 are scaled alike. With the new relation the middle term is off by about 6.9e-10, while the bound of 4e-13 times the largest term is about 2.7e-12, so the check fails, as it should.

For U the corresponding relation is (b - a - 1) U(b - 1) + (1 - b - x) U(b) + x U(b + 1) = 0. With a = 0, where U is 1, the coefficients alone sum to zero. For F it is c (c - 1) (z - 1) F(c - 1) + c (c - 1 - (2c - a - b - 1) z) F(c) + (c - a) (c - b) z F(c + 1) = 0. I confirmed this one by comparing the coefficients of z^0 and z^1 in the power series, which both vanish.

The bounds should follow from the documented accuracy. Relative to the largest term, the sum can miss zero by at most about three times the error of one value, plus rounding in the coefficients. The header gives 2e-14 for Kummer_2026 and 3e-14 for Gauss_2026, so the existing 4e-13 leaves ample room. For Tricomi_2026 it gives 5e-13, so three terms may miss by 1.5e-12, and the new relation in b needs 2e-12. I therefore give the expect lambda a bound that defaults to 4e-13, which leaves the three present calls exactly as strict as they are.

The skip rule in that lambda has its own weakness. A relation is compared only if its largest term lies between 1e-280 and 1e300, and nothing records how often that happens. If a revision started to return infinity over a wide region, those points would drop out silently and the test would stay green. A counter of compared relations closes this. With six relations per point there are 6000 in all, and I require more than 3000.

I chose half as a conservative limit. For odd i both x and z are small, within [-3, 3] and [-1, 1], so M and F should stay well inside the range and probably account for about 2000 comparisons by themselves. In the even cases M should mostly stay in range as well. U is the function most likely to overflow, at small y with large b. The exact number still has to be seen in a run, but I do not expect it to be near 3000.

The random draws must not change, since the existing relations are checked with the fixed seed 1. The new relations reuse a, b, c, x, y and z of each point and draw nothing more. The generated values also have few enough significant bits that shifting a parameter by one is exact, so the shifted arguments add no error to the comparison.

In the fixed-point test the simplest step is to let the Gauss loop run over the three names and to place a similar loop over Kummer and Kummer_2026 inside the Kummer loop. The relation in a keeps its bounds: 1e-11 absolute for Gauss, and 1e-9 of the term with M(a - 1) for Kummer. The same body then checks the lower parameter for both the older forms and the revisions.

For the Kummer relation in b, the term with M(b - 1) would be a poor scale. At x = -60 that term is several hundred times smaller than the other two, which nearly cancel, so a bound tied to it would be needlessly tight. I use b (b - 1 + x) M instead. Its coefficient is not close to zero at any of the five x, the smallest |b - 1 + x| being about 1.6 at x = 0.3.

The Wronskian ties M and U together with an absolute right-hand side, so it also sees errors of scale that no homogeneous relation can. With a = 0.4 and b = 0.7 both products on the left are negative and do not cancel. The relative error is therefore at most about the sum of the errors of M and U, a little over 5e-13, and 2e-12 is a fair bound for the revised pair. The older pair keeps 1e-4 at x = 9 and 1e-8 at the other four points. I compute the ratio in a small lambda that takes the two names, rather than looping over pairs with separate bounds.

Random parameters practically never give an integer b, yet that is where U needs a limit form. The older Tricomi takes a mean of two neighbours there, with about six digits, while the revision is documented to use a logarithmic form below x = 1 and another method from 1 on. A short separate test therefore checks the relation in b at b = -3, 0, 1, 2 and 5 for x = 0.5 and 1.5. Since a = 0.7 is positive, U is positive and increases with b, so x U(b + 1) is at least an eighth of the largest term. In the worst case the documented error then amounts to 1.2e-11 of it, which 2e-11 covers.

I considered more mpmath reference rows instead, but they pin down individual points, while the relations cover a thousand parameter sets without stored numbers. I also considered new entries for ExpectNoStep, but those only compare neighbouring values and would not notice a wrong factor common to both sides. Apart from the tests, the opening comment and the comment above the random test have to name the lower parameter, since both would otherwise describe less than the tests check.

@@ -2,10 +2,11 @@
  * Checks the Gauss function 2F1, the Kummer function M and the Tricomi function U, in the forms
  * Gauss, Gauss_2011, Kummer and Tricomi and their _2026 revisions, each reached through an export
  * table whose lambdas take x first and the parameters after it. Besides reference data, domain
- * rules and continuity at thresholds, the tests verify contiguous relations and a Wronskian, the
- * tolerance within which parameters count as integers, and terminating sums with heavy
- * cancellation. They also call internal pieces directly: the Kummer methods that return a value
- * with an error estimate, HyperSeries, and IntegerSum with a HyperTerms description.
+ * rules and continuity at thresholds, the tests verify a Wronskian and contiguous relations in an
+ * upper and in the lower parameter, for the older forms and the revisions, the tolerance within
+ * which parameters count as integers, and terminating sums with heavy cancellation. They also call
+ * internal pieces directly: the Kummer methods that return a value with an error estimate,
+ * HyperSeries, and IntegerSum with a HyperTerms description.
  */
 #include "qx/special_hypergeometric.h"
 
@@ -184,29 +185,49 @@
 TEST(SpecialHypergeometric, ContiguousFunctionsAndWronskiansHold) {
     for (const double x : {-0.7, -0.3, 0.15, 0.45, 0.8}) {
         const double a = 0.6, b = 1.35, c = 2.2; // (c-a) F(a-1) + (2a-c+(b-a)x) F = a (1-x) F(a+1)
-        for (const char *name : {"Gauss", "Gauss_2011"})
+        for (const char *name : {"Gauss", "Gauss_2011", "Gauss_2026"}) {
             EXPECT_NEAR((c - a) * Value(name, x, a - 1, b, c) +
                             (2 * a - c + (b - a) * x) * Value(name, x, a, b, c),
                         a * (1 - x) * Value(name, x, a + 1, b, c), 1e-11)
                 << name << ' ' << x;
+            // c (c-1-(2c-a-b-1)x) F + (c-a) (c-b) x F(c+1) = c (c-1) (1-x) F(c-1)
+            EXPECT_NEAR(c * (c - 1 - (2 * c - a - b - 1) * x) * Value(name, x, a, b, c) +
+                            (c - a) * (c - b) * x * Value(name, x, a, b, c + 1),
+                        c * (c - 1) * (1 - x) * Value(name, x, a, b, c - 1), 1e-11)
+                << name << ' ' << x;
+        }
     }
     for (const double x : {-60.0, -7.0, 0.3, 4.0, 25.0}) {
-        const double a = 1.4, b = 2.3; // (b - a) M(a - 1) + (2a - b + x) M = a M(a + 1)
-        const double right = a * Value("Kummer", x, a + 1, b);
-        const double left =
-            (b - a) * Value("Kummer", x, a - 1, b) + (2 * a - b + x) * Value("Kummer", x, a, b);
-        // The bound is 1e-9 of the first term on the left, so it follows the scale of M at each x
-        // from -60 to 25.
-        EXPECT_NEAR(left, right, 1e-9 * std::fabs((b - a) * Value("Kummer", x, a - 1, b))) << x;
+        const double a = 1.4, b = 2.3;
+        for (const char *name : {"Kummer", "Kummer_2026"}) {
+            const double middle = Value(name, x, a, b);
+            // (b - a) M(a - 1) + (2a - b + x) M = a M(a + 1). The bound is 1e-9 of the first term
+            // on the left, so it follows the scale of M at each x from -60 to 25.
+            const double first = (b - a) * Value(name, x, a - 1, b);
+            EXPECT_NEAR(first + (2 * a - b + x) * middle, a * Value(name, x, a + 1, b),
+                        1e-9 * std::fabs(first))
+                << name << ' ' << x;
+            // b (b - 1) M(b - 1) + x (b - a) M(b + 1) = b (b - 1 + x) M. Here the right side gives
+            // the scale, because the first term is much smaller than the others at x = -60.
+            const double right = b * (b - 1 + x) * middle;
+            EXPECT_NEAR(b * (b - 1) * Value(name, x, a, b - 1) +
+                            x * (b - a) * Value(name, x, a, b + 1),
+                        right, 1e-9 * std::fabs(right))
+                << name << ' ' << x;
+        }
     }
     // M U' - M' U = -gamma(b) / gamma(a) x^(-b) exp(x), M' = a/b M(a+1, b+1), U' = -a U(a+1, b+1)
     for (const double x : {0.2, 2.0, 5.0, 9.0, 20.0}) {
         const double a = 0.4, b = 0.7;
-        const double wronskian =
-            -a * Value("Kummer", x, a, b) * Value("Tricomi", x, a + 1, b + 1) -
-            a / b * Value("Kummer", x, a + 1, b + 1) * Value("Tricomi", x, a, b);
         const double expected = -std::tgamma(b) / std::tgamma(a) * std::pow(x, -b) * std::exp(x);
-        EXPECT_NEAR(wronskian / expected, 1, x > 6 && x < 15 ? 1e-4 : 1e-8) << x;
+        const auto ratio = [&](const char *m, const char *u) {
+            const double wronskian = -a * Value(m, x, a, b) * Value(u, x, a + 1, b + 1) -
+                                     a / b * Value(m, x, a + 1, b + 1) * Value(u, x, a, b);
+            return wronskian / expected;
+        };
+        EXPECT_NEAR(ratio("Kummer", "Tricomi"), 1, x > 6 && x < 15 ? 1e-4 : 1e-8) << x;
+        // Both products are negative, so nothing cancels and the errors of M and U merely add.
+        EXPECT_NEAR(ratio("Kummer_2026", "Tricomi_2026"), 1, 2e-12) << x;
     }
 }
 
@@ -221,6 +242,20 @@
     const double beside = 0.5 * (Value("Tricomi", 1.5, 0.7, 2.00011 - 0.0005) +
                                  Value("Tricomi", 1.5, 0.7, 2.00011 + 0.0005));
     EXPECT_NE(Value("Tricomi", 1.5, 0.7, 2.00011), beside);
+}
+
+// Random parameters practically never meet an integer b, where U needs a limit form; x lies on both
+// sides of 1, where the method changes.
+TEST(SpecialHypergeometric, TheRevisedTricomiHoldsItsRelationAtIntegers) {
+    const double a = 0.7; // (b - a - 1) U(b - 1) + x U(b + 1) = (b - 1 + x) U
+    for (const double x : {0.5, 1.5}) {
+        const auto u = [&](double to) { return Value("Tricomi_2026", x, a, to); };
+        for (const double b : {-3.0, 0.0, 1.0, 2.0, 5.0}) {
+            const double last = x * u(b + 1); // positive, and at least 1/8 of the largest term
+            EXPECT_NEAR((b - a - 1) * u(b - 1) + last, (b - 1 + x) * u(b), 2e-11 * last)
+                << x << ' ' << b;
+        }
+    }
 }
 
 // Each method on its own, on arguments for which it is valid: its value, and an error estimate that
@@ -276,8 +311,9 @@
     EXPECT_TRUE(std::isnan(qx::HyperSeries(1, 1, 2, 1.5)));
 }
 
-// The relation of three contiguous functions in a, at random parameters up to 100; the error is
-// relative to the largest of the three terms.
+// The relations of three contiguous functions in a and in the lower parameter, which is b of M and U
+// and c of F, at random parameters up to 100; the error is relative to the largest of the three
+// terms.
 TEST(SpecialHypergeometric, RevisionsSatisfyTheContiguousRelation) {
     // Fixed seed 1, so every run draws the same 1000 cases.
     std::mt19937 generator(1);
@@ -286,14 +322,17 @@
     const auto uniform = [&](double low, double high) {
         return low + (high - low) * (generator() / 4294967296.0);
     };
+    int compared = 0;
     // Each relation is written as three terms summing to zero. Points whose largest term is under
-    // 1e-280 or over 1e300, infinities included, are skipped; a NaN term still fails, because fmax
-    // passes over it but the sum keeps it.
-    const auto expect = [](double first, double second, double third, const std::string &name) {
+    // 1e-280 or over 1e300, infinities included, are skipped, and the others are counted; a NaN
+    // term still fails, because fmax passes over it but the sum keeps it.
+    const auto expect = [&compared](double first, double second, double third,
+                                    const std::string &name, double bound = 4e-13) {
         const double largest =
             std::fmax(std::fabs(first), std::fmax(std::fabs(second), std::fabs(third)));
         if (!(largest < 1e-280 || largest > 1e300)) {
-            EXPECT_LE(std::fabs(first + second + third), 4e-13 * largest) << name;
+            EXPECT_LE(std::fabs(first + second + third), bound * largest) << name;
+            ++compared;
         }
     };
     for (int i = 0; i < 1000; ++i) {
@@ -313,7 +352,22 @@
         const auto f = [&](double to) { return Value("Gauss_2026", z, to, b, c); };
         expect((c - a) * f(a - 1), (2 * a - c + (b - a) * z) * f(a), -a * (1 - z) * f(a + 1),
                "Gauss" + at);
-    }
+        // The relations in a cannot see a wrong factor that depends on the lower parameter; these
+        // can.
+        const auto lowerM = [&](double to) { return Value("Kummer_2026", x, a, to); };
+        expect(b * (b - 1) * lowerM(b - 1), b * (1 - b - x) * lowerM(b),
+               x * (b - a) * lowerM(b + 1), "Kummer in b" + at);
+        // Each value of U may be off by 5e-13, so the three terms may miss zero by 1.5e-12.
+        const auto lowerU = [&](double to) { return Value("Tricomi_2026", y, a, to); };
+        expect((b - a - 1) * lowerU(b - 1), (1 - b - y) * lowerU(b), y * lowerU(b + 1),
+               "Tricomi in b" + at, 2e-12);
+        const auto lowerF = [&](double to) { return Value("Gauss_2026", z, a, b, to); };
+        expect(c * (c - 1) * (z - 1) * lowerF(c - 1),
+               c * (c - 1 - (2 * c - a - b - 1) * z) * lowerF(c),
+               (c - a) * (c - b) * z * lowerF(c + 1), "Gauss in c" + at);
+    }
+    // Of the 6000 relations, most must be compared rather than skipped.
+    EXPECT_GT(compared, 3000);
 }
 
 // The Legendre polynomial of degree 200, whose terms reach 1e98, compared with its recurrence, and
